The tests for worlds with spheres and texts can only write one headed world: the same sphere record, textured by the first list line, and the same text record, textured by the second. Stored values such as the sphere's detail or the text's side walls, and objects without a texture, therefore cannot be varied per test. Let a test choose both records and the texture line of each object, with the present world as the default. Cover the stored sphere detail, the stored walls flag, either object left untextured, and saving and reloading such a world.

The helper `world` takes only a version. It writes the sphere as kind 9 with the values 1, 0 and -1 followed by `earth()`, and the text as kind 15 with the values 1, 1 and 1 followed by `dance()`. Everything except the record layout is therefore fixed, and a test that wants a different sphere or text has to write its own stream by hand.

That matters because several stored fields directly decide what is built. The sphere's `Stacks` and `Slices` set the length of its strip, and the text's `Sides` decides whether walls are built. With one fixed pair of records, a loader that ignored the stored detail and always used 6 and 12 would still give the right vertex count for this world. One sample cannot tell a value that is read from a value that is assumed.

The texture line is the other fixed choice. The sphere always names line 0 and the text always names line 1, so a headed world from this helper never has an object without a texture. In a stream, -1 in place of a line number means no name, and the sphere's third value already uses it that way. An untextured sphere does appear in the headerless test, but that layout carries names inline instead of line numbers.

I want one small aggregate, `WorldParts`, that holds the two records and the two line numbers. Its default member initialisers are `earth()`, `dance()`, 0 and 1. `world` takes it as a second parameter that defaults to `{}`, so a call such as `world(117)` still compiles and writes the same bytes as today. A test then sets only the field it is about, and the remaining values stay recognisable.

The alternative is to give `world` four separate optional parameters. A test that changes only the text's line would then have to repeat both records and the sphere's line before reaching it. Building a `SceneDocument` and passing it through `SceneStreamWriter` is also possible, but that checks the reader against the program's own writer and cannot produce the older layouts. Field-by-field writing is the purpose of this helper, so I keep it.

The sphere's mask stays at -1, because no test here needs another value. The text uses its line for both the image and the mask today, so `textLine` feeds both values. With `textLine` set to -1 the text writes 1, -1 and -1, which names neither an image nor a mask. I do not want a separate mask field that nothing uses.

The fixture also gets two helpers. `loadWorld` writes the chosen world to the scratch folder and loads it into the scene. `objectAt` answers the object at an index as the requested type, or null when the index is out of range or the object is of another kind. Each new test then needs only one null assertion per object, and a world that loads too few objects fails that assertion instead of reading past the list.

For the sphere detail, the strip has `Stacks` bands of 2 * (`Slices` + 1) vertices, as the sphere class documents. The default 6 and 12 give 6 * 2 * 13 = 156, which is the only count the present helper can produce. With 3 and 3 the count is 24, with 8 and 5 it is 96, and with 12 and 24 it is 600. I write these results as literals, so the test does not merely repeat the formula. Choosing unequal stacks and slices for two of the three cases also catches a loader that swaps the two bytes, since 5 stacks of 8 slices would give 90.

For the text, the class documents two vertices per front point for solid text and eight for solid text with walls. Both variants use the same string, shear and font, so the number of front points is the same and the walled count has to be four times the open one. I compare the two counts and give no absolute number, because an absolute number would depend on the glyph tables of the built-in font.

Version 104 is the interesting edge of that case. `writeTextRecord` writes `Sides` only from version 105, and `textAsStoredIn` expects true below that. At version 104 the two worlds are therefore byte for byte the same, and the two counts must be equal. At 105, 107 and 117 the factor of four applies. I also check that `BuiltCharacters` equals the length of the string, because a text cut at the vertex limit would make the ratio meaningless.

For missing textures, the test leaves out one object's texture at a time, at versions 99 and 117. With `sphereLine` at -1 the sphere has an empty texture name and a `Picture` of width 2, its own colour image, while the text still resolves to stone.bmp. With `textLine` at -1 the sphere keeps earth.bmp and a `Picture` of width 0, and the text's name is empty. Checking the neighbour as well shows that a missing name does not shift the other object's line. I make no claim about what an untextured text paints itself with, since that probably depends on its own preparation and is not the concern here.

Saving needs one case with several non-default choices together. The sphere has 3 stacks, 5 slices and no texture, and the text is walled. The saved file should then probably list only stone.bmp, so the text's line number changes between the two files. The reloaded text must still name stone.bmp, and the reloaded sphere must still name nothing. Both records are compared with the chosen parts, not only with the first scene, so a field lost on the first load cannot hide behind an equally wrong second load.

The comments on `earth()` and `dance()` say that their records are in every world here, and the one on `world` gives fixed lines for both objects. These statements become false once a test can choose, so they have to say that these are the defaults. The layout comment inside `world` stays correct, because the order and the width of the fields do not change.

I leave out zero stacks or slices. The sphere class documents that no vertices are built in that case, but how the rest of the scene treats an empty sphere still has to be checked. A text with zero depth is left out for a similar reason, since the exact condition for flat text is not something these tests should guess. Both cases can use the same helper later if someone wants to pin them down.

@@ -15,7 +15,7 @@
 namespace velorina {
 namespace {
 
-// The sphere record in every world here: 6 stacks and 12 slices, textured by the first list line.
+// The sphere record of a world unless a test gives another: 6 stacks and 12 slices.
 TD3DSphereInfo earth() {
   TD3DSphereInfo s;
   s.ID = 5;
@@ -33,8 +33,8 @@
   return s;
 }
 
-// The text record of every world here: outline letters with no walls, sheared, and a blend mode of
-// 1.
+// The text record of a world unless a test gives another: outline letters with no walls, sheared,
+// and a blend mode of 1.
 TD3DTextInfo dance() {
   TD3DTextInfo t;
   t.ID = 15;
@@ -52,8 +52,17 @@
   return t;
 }
 
-// A headed stream of `version` with a sphere textured by line 0 and a text by line 1.
-std::string world(std::int32_t version) {
+// What a test may choose about a headed world: the two records, and for each object its line in the
+// texture list (-1 for no texture). The text uses its line for both image and mask.
+struct WorldParts {
+  TD3DSphereInfo sphere = earth();
+  TD3DTextInfo text = dance();
+  std::int16_t sphereLine = 0;
+  std::int16_t textLine = 1;
+};
+
+// A headed stream of `version` with the sphere and the text of `parts`, in that order.
+std::string world(std::int32_t version, const WorldParts& parts = {}) {
   // Layout: the SCENEDEF tag, the version, the newline-separated texture list with its length, and
   // the object count. Each object then has a kind byte, three 16-bit values and its record, and a
   // zero sound count ends the stream.
@@ -67,15 +76,15 @@
   // Kind 9 is the sphere.
   s.writeU8(9);
   s.writeI16(1);
-  s.writeI16(0);
+  s.writeI16(parts.sphereLine);
   s.writeI16(-1);
-  testing::writeSphereRecord(s, earth(), version);
+  testing::writeSphereRecord(s, parts.sphere, version);
   // Kind 15 is the text.
   s.writeU8(15);
   s.writeI16(1);
-  s.writeI16(1);
-  s.writeI16(1);
-  testing::writeTextRecord(s, dance(), version);
+  s.writeI16(parts.textLine);
+  s.writeI16(parts.textLine);
+  testing::writeTextRecord(s, parts.text, version);
   s.writeU32(0);  // no sounds; the optional sections are absent
   return std::string(s.bytes().begin(), s.bytes().end());
 }
@@ -97,6 +106,17 @@
     // The two bitmaps that the world's texture list names.
     dir.write("earth.bmp", test::bmpFile(40, 90, 200));
     dir.write("stone.bmp", test::bmpFile(120, 120, 120));
+  }
+
+  // Loads a headed world of `version` made of `parts` into the scene.
+  void loadWorld(std::int32_t version, const WorldParts& parts) {
+    scene.LoadFromFile(dir.write("world.d3d", world(version, parts)));
+  }
+
+  // The object at `index` of `from` as a T; null when it is missing or of another kind.
+  template <typename T>
+  static const T* objectAt(TD3DScene& from, std::size_t index) {
+    return index < from.Objects.size() ? dynamic_cast<const T*>(from.Objects[index].object.get()) : nullptr;
   }
 };
 
@@ -128,6 +148,63 @@
     // Building a frame must leave vertices to draw.
     scene.Frame(0);
     EXPECT_GT(scene.VertexCount(), 0);
+  }
+}
+
+TEST_F(SphereTextWorld, TheStoredDetailSetsTheSphereVertexCount) {
+  struct Detail {
+    std::uint8_t stacks, slices;
+    std::int32_t vertices;  // stacks bands of 2 * (slices + 1)
+  };
+  for (const Detail& d : {Detail{3, 3, 24}, Detail{8, 5, 96}, Detail{12, 24, 600}}) {
+    SCOPED_TRACE(d.vertices);
+    WorldParts parts;
+    parts.sphere.Stacks = d.stacks;
+    parts.sphere.Slices = d.slices;
+    loadWorld(117, parts);
+    const auto* sphere = objectAt<TD3DSphere>(scene, 0);
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_EQ(sphere->ModelVertexCount, d.vertices);
+  }
+}
+
+TEST_F(SphereTextWorld, StoredWallsQuadrupleTheTextVertices) {
+  // Solid text has 2 vertices per glyph point, 8 with walls. Version 104 does not store the flag
+  // and reads every text as walled.
+  for (std::int32_t version : {104, 105, 107, 117}) {
+    SCOPED_TRACE(version);
+    WorldParts parts;
+    std::int32_t counts[2] = {};
+    for (bool sides : {false, true}) {
+      parts.text.Sides = sides;
+      loadWorld(version, parts);
+      const auto* text = objectAt<TD3DText>(scene, 1);
+      ASSERT_NE(text, nullptr);
+      EXPECT_EQ(text->BuiltCharacters(), parts.text.Text.size());  // nothing is cut
+      counts[sides ? 1 : 0] = text->ModelVertexCount;
+    }
+    EXPECT_GT(counts[0], 0);
+    EXPECT_EQ(counts[1], version < 105 ? counts[0] : 4 * counts[0]);
+  }
+}
+
+TEST_F(SphereTextWorld, EitherObjectOfAHeadedWorldMayHaveNoTexture) {
+  for (std::int32_t version : {99, 117}) {
+    SCOPED_TRACE(version);
+    for (bool bareSphere : {true, false}) {
+      SCOPED_TRACE(bareSphere);
+      WorldParts parts;
+      (bareSphere ? parts.sphereLine : parts.textLine) = -1;
+      loadWorld(version, parts);
+      const auto* sphere = objectAt<TD3DSphere>(scene, 0);
+      const auto* text = objectAt<TD3DText>(scene, 1);
+      ASSERT_NE(sphere, nullptr);
+      ASSERT_NE(text, nullptr);
+      // The other object keeps the texture of its own line.
+      EXPECT_EQ(sphere->GetTextureName(), bareSphere ? "" : dir.file("earth.bmp"));
+      EXPECT_EQ(text->GetTextureName(), bareSphere ? dir.file("stone.bmp") : "");
+      EXPECT_EQ(sphere->Picture().width(), bareSphere ? 2 : 0);  // its own colour when bare
+    }
   }
 }
 
@@ -227,6 +304,27 @@
 }
 
 
+TEST_F(SphereTextWorld, SavedWorldsKeepChosenRecordsAndMissingTextures) {
+  WorldParts parts;
+  parts.sphere.Stacks = 3;
+  parts.sphere.Slices = 5;
+  parts.sphereLine = -1;
+  parts.text.Sides = true;
+  loadWorld(117, parts);
+  const std::string saved = dir.write("saved.d3d", "");
+  scene.SaveToFile(saved);
+  TD3DScene again{&rig.display, nullptr, rig.clock};
+  again.LoadFromFile(saved);
+  const auto* sphere = objectAt<TD3DSphere>(again, 0);
+  const auto* text = objectAt<TD3DText>(again, 1);
+  ASSERT_NE(sphere, nullptr);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(withoutNames(sphere->GetInfo()), testing::sphereAsStoredIn(parts.sphere, 117));
+  EXPECT_EQ(withoutNames(text->GetInfo()), testing::textAsStoredIn(parts.text, 117));
+  EXPECT_EQ(sphere->GetTextureName(), "");
+  EXPECT_EQ(text->GetTextureName(), dir.file("stone.bmp"));
+}
+
 // A world written by SceneStreamWriter and packed with its two bitmaps loads, then saves back to
 // the same bytes.
 TEST_F(SphereTextWorld, ACanonicalArchiveWorldSavesBackToItsBytes) {
